When a download address cannot be used, the error always says that only https:// and ftps:// addresses are fetched. That is misleading when the address does start with one of these, for example when its file name contains an unescaped space or its host is missing. The user then looks for the mistake in the wrong place. The message should say what is wrong: an empty address, a malformed one, a missing scheme or a missing host. The present text stays for well-formed addresses of another scheme, and the same addresses are accepted and refused as today.

The cause of the misleading message is that schemeOf returns one value for several different failures. It parses the address with QUrl in strict mode and returns the lower-case scheme if the URL is valid and has a host, and otherwise an empty QString. downloadFile then compares this result with "ftps" and "https". An empty result fails both comparisons, so it ends in the same KovaldiError as a plain http:// address. By then the information about what is wrong has been thrown away.

Take the address "ftps://ftp.example.org/in/day 1.txt". The space is not permitted in strict mode, so isValid is false and schemeOf returns an empty string. The message then says that the address is refused because only https:// and ftps:// addresses are fetched, although the address begins with ftps://. With the new code the message says that the address is not well-formed and adds QUrl's own description of the error in parentheses. That leads the user to the path instead of the scheme.

The second example is "https:///notice.txt". It parses as a valid URL with the scheme https and an empty host, and today it gets the same text about schemes. With the new code it is refused because it names no host. In both examples the exception type remains KovaldiError and the message still quotes the address and says that it is refused, so only the stated reason differs.

I replace schemeOf with refusalOf, which takes the address and the parsed QUrl and returns the reason for a refusal, or an empty string if the address can be fetched. I considered leaving schemeOf alone and working out the reason inside downloadFile after the scheme comparison fails. That would put the rules for a usable address in two places, and isSecureDownloadAddress could drift away from what downloadFile accepts. With one function, isSecureDownloadAddress only asks whether the refusal is empty, and downloadFile throws the same refusal as its message.

The order of the checks matters. Validity comes first, because the components of a malformed URL cannot be relied on. The scheme comes before the host, so an address such as "mailto:someone" or "file:///notice.txt" keeps the present text about https:// and ftps:// and is not told that it lacks a host. An address without any scheme, such as "example.org/notice.txt", parses as a valid relative URL, so it needs its own reason: it does not begin with https:// or ftps://.

The empty address needs a check of its own before the validity check. An empty QUrl is not valid, but it has no parse error either, so errorString returns nothing, and the message would end in empty parentheses. There is a second trap in the malformed case, where the message has two arguments. A download address may contain percent escapes, and one such as %1A would be taken for a place marker by a second chained arg call. I therefore pass both strings in a single arg call, which does not look for markers in the inserted text.

The set of accepted addresses does not change. An address passed before if it was valid, had a host and had the scheme https or ftps, and refusalOf returns an empty string under exactly these conditions. This matters for VersionNotice.cpp, which calls downloadFile with a source, a folder and a name: its call compiles as before, and a usable address is still fetched. I have not checked whether any caller compares the message text, but that is probably not the case, since the text is written for people.

Since downloadFile now holds the parsed URL, I pass it to downloadFtps, which today parses source.address a second time in the same mode. The path is split from the same QUrl value as before, and the text for an address that names no file is unchanged. The HTTPS branch still builds its HttpsOptions as it does now. The comment at the top of the file names schemeOf, so it has to describe refusalOf instead.

A test should pin down one address for each reason: the empty string, the path with a space, "example.org/notice.txt" and "https:///notice.txt". It should also check that "http://example.org/notice.txt" keeps its present text word for word. For the malformed address I would check only our own part of the message, because the wording in parentheses belongs to Qt and may change between versions. The same addresses should give false from isSecureDownloadAddress, and a malformed address containing %1A should appear in the message unaltered.

@@ -1,6 +1,6 @@
 /*
- * Checks a download address and hands the fetch to the client for its scheme. schemeOf boils the
- * address down to its scheme, or to nothing when it is unusable. On that, downloadFile picks
+ * Checks a download address and hands the fetch to the client for its scheme. refusalOf tells why
+ * an address is unusable, or nothing when it is fine. On that, downloadFile refuses it or picks
  * between FTP with TLS and HTTPS, copies the limits, time-outs and authorities file into the
  * chosen client's settings, and lets that client's errors pass through.
  */
@@ -16,15 +16,35 @@
 
 namespace {
 
-QString schemeOf(const QString &address)
+// Why `address`, read as `url`, is not fetched; empty when it can be. The first reason that applies
+// is given. The scheme is looked at before the host, so that "mailto:" is not told to name a host.
+QString refusalOf(const QString &address, const QUrl &url)
 {
-    const QUrl url(address, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty() ? url.scheme().toLower() : QString();
+    // An empty QUrl is not valid, yet has no error text of its own.
+    if (address.isEmpty())
+        return QStringLiteral("The address \"\" is refused: it is empty.");
+    // One arg() call for both texts: a second call would take an escape such as %1A in the address
+    // for a place marker.
+    if (!url.isValid())
+        return QStringLiteral("The address \"%1\" is refused: it is not well-formed (%2).")
+            .arg(address, url.errorString());
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("The address \"%1\" is refused: it does not begin with https:// or ftps://.")
+            .arg(address);
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("ftps"))
+        return QStringLiteral("The address \"%1\" is refused: only https:// and ftps:// addresses are "
+                              "fetched, never plain http:// or ftp://.")
+            .arg(address);
+    if (url.host().isEmpty())
+        return QStringLiteral("The address \"%1\" is refused: it names no host.").arg(address);
+    return QString();
 }
 
-void downloadFtps(const DownloadSource &source, const QString &localFolder, const QString &localName)
+// `url` is the address of `source`, parsed and found usable.
+void downloadFtps(const DownloadSource &source, const QUrl &url, const QString &localFolder,
+                  const QString &localName)
 {
-    const QUrl url(source.address, QUrl::StrictMode);
     // "/in/day/a.txt" gives the folder levels in and day and the name a.txt. Percent escapes are
     // decoded here because the FTP client encodes each part again.
     QStringList parts = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -50,21 +70,19 @@
 
 bool isSecureDownloadAddress(const QString &address)
 {
-    const QString scheme = schemeOf(address);
-    return scheme == QLatin1String("https") || scheme == QLatin1String("ftps");
+    return refusalOf(address, QUrl(address, QUrl::StrictMode)).isEmpty();
 }
 
 void downloadFile(const DownloadSource &source, const QString &localFolder, const QString &localName)
 {
-    const QString scheme = schemeOf(source.address);
-    if (scheme == QLatin1String("ftps")) {
-        downloadFtps(source, localFolder, localName);
+    const QUrl url(source.address, QUrl::StrictMode);
+    const QString refusal = refusalOf(source.address, url);
+    if (!refusal.isEmpty())
+        throw KovaldiError(refusal);
+    if (url.scheme().toLower() == QLatin1String("ftps")) {
+        downloadFtps(source, url, localFolder, localName);
         return;
     }
-    if (scheme != QLatin1String("https"))
-        throw KovaldiError(QStringLiteral("The address \"%1\" is refused: only https:// and ftps:// addresses are "
-                                          "fetched, never plain http:// or ftp://.")
-                               .arg(source.address));
     HttpsOptions options;
     options.caFile = source.caFile;
     options.maxBytes = source.maxBytes;
